Adding or clearing colour families does not report the modified state correctly. When a family is added to an unmodified colour manager, listeners get the list notification but no notification that the manager is now modified. Clearing the families never marks the manager modified, and it can even turn a modified manager back into an unmodified one without notice.

Both operations should leave the manager modified and announce this once, when it was unmodified before. Clearing an empty manager should still do nothing, and destroying the manager must not announce a modification. Anyone who follows the modified state depends on this.

The manager counts as modified when its own m_modified flag is set or when any family reports a change. For true, SetModified announces only the transition: setting true while something is already modified sends nothing. That rule is sound, but it depends on the comparison being made against the state before the change, and AddLibrary breaks that condition.

AddLibrary creates the family, pushes it into m_families, sends NOTIFY_LIST and only then calls SetModified(true). A CColourLibrary starts with its own modified flag set to true. By the time SetModified evaluates IsModified, the new family is already in the list and already counts as modified. So wasModified is true even when the manager was unmodified a moment earlier, and NOTIFY_MODIFIED is not sent. The announcement that the call is there to make can never come from an add.

Take a manager with two families, all flags false. Under the present lines AddLibrary pushes the third family and sends NOTIFY_LIST. SetModified(true) then finds wasModified true, sets m_modified and returns, so a listener receives one notification. IsModified answers true afterwards, but a listener that follows notifications has not been told. Under the new lines wasModified is read before the family exists and is false, so the listener receives NOTIFY_LIST and then NOTIFY_MODIFIED. A second AddLibrary sends only NOTIFY_LIST, because the manager is modified by then.

Clear has a related fault. Its comment says that the modified flag is left untouched, and that has two consequences. If nothing was modified, deleting all families leaves IsModified at false, although the list has just been emptied. If m_modified is false and only one family carries a change, deleting that family takes the only modified flag with it. IsModified then goes from true to false and no NOTIFY_MODIFIED is sent. Emptying the list is as much an edit as adding to it, so I want both operations to end in the same state.

The fix in both functions is to read IsModified before the list changes, set m_modified after NOTIFY_LIST, and send NOTIFY_MODIFIED only if the earlier answer was false. I considered calling SetModified(true) at the top of AddLibrary, which would also compare against the right state. It would send NOTIFY_MODIFIED before NOTIFY_LIST, however, and a listener that reacts to the first would still find the old list. Keeping the list notification first preserves the order in which AddLibrary makes its two calls today.

For Clear, a plain SetModified(true) after the deletion would nearly work. The weak case is the one where only a family was modified: once that family is gone, IsModified sees just m_modified, which is false. It would therefore announce a transition although the manager was already modified. Reading the state first avoids the redundant notification, and it means AddLibrary and Clear follow one pattern. I also want the comment in SetModified to say why these two functions do not rely on its own comparison, because otherwise someone may simplify them back.

SetModified itself does not need different logic. Callers that pass true without having touched the list still get the correct answer from it, and its handling of false is unrelated to this problem. Making new families start unmodified would cure the add, but it would change what a family reports about itself and would do nothing for Clear.

The destructor needs attention, because it calls Clear. Once Clear marks the manager modified, destroying an unmodified manager with families would send NOTIFY_MODIFIED during teardown, which nobody wants. Setting m_modified to true before the call would suppress that, but it is an obscure trick. I prefer to move the deletion into a small helper in the anonymous namespace, which takes the manager and one of its lists and returns whether it deleted anything. The destructor then sends NOTIFY_LIST itself if there were families, deletes the palettes, and finishes with NOTIFY_RELEASE as before.

The helper keeps the loop that Clear has now: take the last library out under the lock, release the lock, then delete the library. This matters because notifications must not go out while the lock is held, and a library's destructor probably sends one. For the palettes there is a small difference. Today they are swapped out in one step and then deleted from the last to the first, whereas the helper takes them out singly. The deletion order is the same, and no other thread should be searching a manager that is being destroyed. Since LockLists is a public static function, the helper can use it, and the class declaration stays as it is.

An empty manager is the main edge case. Clear returns as soon as the helper reports that nothing was deleted, so it sends no notification and leaves m_modified alone. That also makes a repeated Clear harmless. Palettes are not involved in Clear at all: only m_families is passed, so they survive it as they do today.

IsModified is read outside the lock in both functions, just as SetModified does it. The edits run on the engine thread while other threads only search, so no competing edit should fall between that read and the change of the list. Holding the lock across the whole function would be worse, because the notifications would then go out under it.

Tests should record the notifications at a parent and check sequences. After SetModified(false), the first AddLibrary gives NOTIFY_LIST and then NOTIFY_MODIFIED, and the second gives NOTIFY_LIST alone. Clear on an unmodified manager with families gives the same pair and leaves IsModified true. Clear when only a family is modified keeps IsModified true without another NOTIFY_MODIFIED. Clear on an empty manager sends nothing, and destroying an unmodified manager with families sends no NOTIFY_MODIFIED from the manager. Any existing test that counts the notifications of an add or a clear still has to be checked against these sequences.

@@ -50,6 +50,29 @@
     bool palette = false;
     std::vector<std::pair<std::string, CRgba>> colours;
 };
+
+// Deletes the libraries of one list of the manager, the last one first; false when there were
+// none. Each is taken out under the lock and deleted after its release, so that nothing its
+// destructor sends goes out under the lock.
+bool DeleteLibraries(const CColourManager* manager, std::vector<CColourLibrary*>& libraries)
+{
+    bool deleted = false;
+    while (true)
+    {
+        CColourLibrary* library = nullptr;
+        {
+            auto lock = CColourManager::LockLists(manager);
+            if (libraries.empty())
+            {
+                return deleted;
+            }
+            library = libraries.back();
+            libraries.pop_back();
+        }
+        delete library;
+        deleted = true;
+    }
+}
 } // namespace
 
 CColourManager::CColourManager(CEngineServices* engine)
@@ -69,18 +92,13 @@
 
 CColourManager::~CColourManager()
 {
-    // Clear deletes the families and sends NOTIFY_LIST if there were any. The palettes are then
-    // swapped out under the lock and deleted outside it, the last one first.
-    Clear();
-    std::vector<CColourLibrary*> palettes;
-    {
-        auto lock = LockLists(this);
-        palettes.swap(m_palettes);
-    }
-    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it)
-    {
-        delete *it;
-    }
+    // Not through Clear: the teardown is no edit, so it sends NOTIFY_LIST if there were any
+    // families but does not mark the manager modified.
+    if (DeleteLibraries(this, m_families))
+    {
+        Notify(NOTIFY_LIST);
+    }
+    DeleteLibraries(this, m_palettes);
     Notify(NOTIFY_RELEASE);
 }
 
@@ -367,6 +385,8 @@
 
 CColourLibrary* CColourManager::AddLibrary()
 {
+    // Read before the family is listed: a new family starts out modified and would hide the change.
+    const bool wasModified = IsModified();
     CColourLibrary* library = nullptr;
     {
         auto lock = LockLists(this);
@@ -379,33 +399,28 @@
         m_families.push_back(library);
     }
     Notify(NOTIFY_LIST);
-    SetModified(true);
+    m_modified = true;
+    if (!wasModified)
+    {
+        Notify(NOTIFY_MODIFIED);
+    }
     return library;
 }
 
 void CColourManager::Clear()
 {
-    // Families are popped one at a time under the lock and deleted outside it. NOTIFY_LIST goes
-    // out only if at least one was deleted, and the modified flag is left untouched.
-    bool cleared = false;
-    while (true)
-    {
-        CColourLibrary* library = nullptr;
-        {
-            auto lock = LockLists(this);
-            if (m_families.empty())
-            {
-                break;
-            }
-            library = m_families.back();
-            m_families.pop_back();
-        }
-        delete library;
-        cleared = true;
-    }
-    if (cleared)
-    {
-        Notify(NOTIFY_LIST);
+    // Read before the families go, since a modified family takes its flag with it. Without any
+    // family nothing is sent and the modified flag stays as it is.
+    const bool wasModified = IsModified();
+    if (!DeleteLibraries(this, m_families))
+    {
+        return;
+    }
+    Notify(NOTIFY_LIST);
+    m_modified = true;
+    if (!wasModified)
+    {
+        Notify(NOTIFY_MODIFIED);
     }
 }
 
@@ -417,7 +432,8 @@
 void CColourManager::SetModified(bool modified)
 {
     // Setting true while the manager or any family is already modified sends nothing. Setting
-    // false always clears every family and notifies.
+    // false always clears every family and notifies. AddLibrary and Clear change the list that
+    // IsModified looks at, so they compare with the state before their change themselves.
     const bool wasModified = IsModified();
     m_modified = modified;
     if (modified && wasModified)
